The power cycle tests check the port address and the on/off state of the switch requests, but not the connection these requests name. In the overlapping test both cycles even use the same connection, so a switch sent to the wrong server would go unnoticed. Please have these tests check the connection of each recorded switch as well, with the overlapping cycles on different connections. Also cover an exit while the same port address is switched off on two connections: both must be switched on again before connections stop. Otherwise a port could stay unpowered on its server while the tests pass.

A port power request is meant for one hub port of one server. `PortPowerControlPayload` therefore carries an `address`, a `connectionId` and the `on` value, and `QualifiedAddressPayload`, which starts a cycle, carries the address and the connection. An address alone does not say which server is to act. The present power cycle tests leave out exactly this part.

In the overlapping test the local `Switch` struct keeps `address`, `on` and the time at which the event was noticed, so the connection is dropped before anything is compared. The two cycles are also posted as `QualifiedAddressPayload(7, 1)` and `QualifiedAddressPayload(8, 1)`. Even if the connection were recorded, two cycles on the same connection could not show that one had taken over the other's connection.

Suppose the delayed half lost its connection and posted 0 instead of 1 for port 7. The present checks see address 7 with `on` 0, address 8 with `on` 0, address 7 with `on` 1 and address 8 with `on` 1, and all of them hold. With the connection in the comparison, the third request reads (7, 0, 1) where (7, 1, 1) is expected, and the test fails. This matters most for the delayed request, because its address and connection have to be stored for the length of the off time, whereas the off request is posted at once.

The exit test has a similar gap. After checking the ids, it reads only the `on` value of the second power event. An exit that switched on address 0, or port 7 on another connection, would pass. Comparing the recorded requests with (7, 1, 0) followed by (7, 1, 1) closes this gap and also confirms the off request.

I could add a `connectionId` field to `Switch` and four more expectations, but the exit tests need the same comparison and have no use for times. A small helper, `powerRequests`, fits better. It turns the recorded events into tuples of address, connection and state in arrival order, much as `lookupRequests` does for lookup events. One `EXPECT_EQ` then covers content, number and order, and a failure prints both lists. I store the state as `int` so that it is printed as a number and not as a character.

With the helper in place, the overlapping test needs only the arrival times from its own bookkeeping. `Switch` can go, and `collect` fills a vector of time points, still starting at the number already collected. The size check stays at four, so the indices used for the gaps are safe, and the gap between each off and the on two places later keeps its limits of 1900 ms and 2600 ms. The second cycle moves to connection 2, so the expected list is (7, 1, 0), (8, 2, 0), (7, 1, 1), (8, 2, 1).

The new exit case uses one address on two connections: port 7 on connection 1 and port 7 on connection 2. A pending cycle identified by its address alone would lose one of the two here, and no existing case would show it. The scheduler's `Pending` record holds both the address and the connection, and its `flush` is documented to post every "on" still waiting, so the program should meet this expectation as it stands. As the existing power cycle tests announce no connection first, I expect connection 2 to need no setup either.

Order needs some care. The two off requests come from two events posted one after the other, so I compare them in that order before asking for the exit. For the two on requests I do not want to fix an order, because what matters is that both arrive before `EVT_STOP_CONNECTIONS`. I therefore check the ids first, which must be four power events followed by the stop, and then sort only the last two requests before comparing. The ids check also guarantees that there are four entries when the sort starts at the third.

The new case keeps the one second limit of the existing exit test. Since the off time is about two seconds, on requests that arrive within that limit must have been brought forward by the exit. I do not repeat the 2200 ms pause that looks for late switches, because the existing test already covers that and a second pause would only lengthen the run.

The only other needs are two standard headers, `<algorithm>` for `std::sort` and `<tuple>` for the request type. The checks should pin down three things: a delayed on request names the same port and connection as its off request, overlapping cycles on different connections do not mix, and an exit restores the same port address on both connections before the connections are told to stop.

@@ -7,8 +7,10 @@
  * driver to be made. Sinks have to exist before the request is pumped, or they miss its follow-up
  * events.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include <wx/defs.h>  // message box style flags
 #include <wx/fileconf.h>
@@ -82,6 +84,19 @@
     int driversMade = 0;
     std::unique_ptr<BoundTestApplication> app;
 };
+
+// Address, connection and state of each recorded power switch in arrival order. The connection is
+// part of it because an address alone does not tell which server has to switch the port.
+using PowerRequests = std::vector<std::tuple<uint32_t, uint16_t, int>>;
+PowerRequests powerRequests(const EventSink& sink)
+{
+    PowerRequests out;
+    for (size_t i = 0; i < sink.count(EVT_PORT_POWER_CONTROL); ++i) {
+        auto p = sink.payload<PortPowerControlPayload>(EVT_PORT_POWER_CONTROL, i);
+        out.emplace_back(p.address, p.connectionId, p.on);
+    }
+    return out;
+}
 
 // Reduces the recorded lookup events to name and state pairs in arrival order, so that a test can
 // compare names, states, number and order in one check.
@@ -320,42 +335,29 @@
 // would be about 1600 ms and fail the lower limit.
 TEST_F(AppRequestsTest, PowerCyclesSwitchOffAtOnceAndOnTwoSecondsLaterEach)
 {
-    struct Switch {
-        uint32_t address;
-        uint8_t on;
-        std::chrono::steady_clock::time_point at;
-    };
-    std::vector<Switch> switches;
+    std::vector<std::chrono::steady_clock::time_point> times;
     EventSink sink({EVT_PORT_POWER_CONTROL}, true);
     // Starts at the number already collected, so each event gets its time once, when the pump
     // first notices it. It reports done at four switches, two for each port.
     auto collect = [&] {
-        for (size_t i = switches.size(); i < sink.size(); ++i) {
-            auto p = sink.payload<PortPowerControlPayload>(EVT_PORT_POWER_CONTROL, i);
-            switches.push_back({p.address, p.on, std::chrono::steady_clock::now()});
-        }
-        return switches.size() >= 4;
+        for (size_t i = times.size(); i < sink.size(); ++i)
+            times.push_back(std::chrono::steady_clock::now());
+        return times.size() >= 4;
     };
     postEvent(EVT_POWER_CYCLE_PORT, QualifiedAddressPayload(7, 1));
     // The result is ignored because one cycle cannot give four switches. The call is here to
     // record the time of the first off before the pause.
     pumpUntil(collect, 100ms);
     std::this_thread::sleep_for(300ms);
-    postEvent(EVT_POWER_CYCLE_PORT, QualifiedAddressPayload(8, 1));
+    // On another connection, so that a switch sent to the wrong server shows.
+    postEvent(EVT_POWER_CYCLE_PORT, QualifiedAddressPayload(8, 2));
     ASSERT_TRUE(pumpUntil(collect, 5s));
-    ASSERT_EQ(switches.size(), 4u);
-    EXPECT_EQ(switches[0].address, 7u);
-    EXPECT_EQ(switches[0].on, 0);
-    EXPECT_EQ(switches[1].address, 8u);
-    EXPECT_EQ(switches[1].on, 0);
-    EXPECT_EQ(switches[2].address, 7u);
-    EXPECT_EQ(switches[2].on, 1);
-    EXPECT_EQ(switches[3].address, 8u);
-    EXPECT_EQ(switches[3].on, 1);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(powerRequests(sink), (PowerRequests {{7, 1, 0}, {8, 2, 0}, {7, 1, 1}, {8, 2, 1}}));
     // Pairs each off with the on of the same port, two places later. The limits leave room around
     // two seconds for a slow machine.
     for (int i = 0; i < 2; ++i) {
-        auto gap = switches[i + 2].at - switches[i].at;
+        auto gap = times[i + 2] - times[i];
         EXPECT_GE(gap, 1900ms);
         EXPECT_LE(gap, 2600ms);
     }
@@ -372,13 +374,33 @@
     // been brought forward by the exit and not by the normal delay.
     ASSERT_TRUE(pumpUntil([&] { return sink.count(EVT_STOP_CONNECTIONS) == 1; }, 1s));
     ASSERT_EQ(sink.ids(), std::vector<int>({EVT_PORT_POWER_CONTROL, EVT_PORT_POWER_CONTROL, EVT_STOP_CONNECTIONS}));
-    EXPECT_EQ(sink.payload<PortPowerControlPayload>(EVT_PORT_POWER_CONTROL, 1).on, 1);
+    EXPECT_EQ(powerRequests(sink), (PowerRequests {{7, 1, 0}, {7, 1, 1}}));
     // Nothing is left to come later.
     std::this_thread::sleep_for(2200ms);
     // The pause has outlasted the two seconds, so a delayed switch that was still pending would
     // now arrive as a third power event.
     pumpPending();
     EXPECT_EQ(sink.count(EVT_PORT_POWER_CONTROL), 2u);
+}
+
+// The two cycles differ in the connection only, so neither may replace the other while it waits.
+TEST_F(AppRequestsTest, AnExitSwitchesTheSamePortAddressOnAgainOnBothConnections)
+{
+    app->setConnectionManager(std::make_unique<FakeConnectionManager>());
+    EventSink sink({EVT_PORT_POWER_CONTROL, EVT_STOP_CONNECTIONS}, true);
+    postEvent(EVT_POWER_CYCLE_PORT, QualifiedAddressPayload(7, 1));
+    postEvent(EVT_POWER_CYCLE_PORT, QualifiedAddressPayload(7, 2));
+    pumpPending();
+    ASSERT_EQ(powerRequests(sink), (PowerRequests {{7, 1, 0}, {7, 2, 0}}));
+
+    postEvent(EVT_APP_EXIT_REQUEST, AppExitRequestPayload(0));
+    ASSERT_TRUE(pumpUntil([&] { return sink.count(EVT_STOP_CONNECTIONS) == 1; }, 1s));
+    ASSERT_EQ(sink.ids(), std::vector<int>({EVT_PORT_POWER_CONTROL, EVT_PORT_POWER_CONTROL, EVT_PORT_POWER_CONTROL,
+                                            EVT_PORT_POWER_CONTROL, EVT_STOP_CONNECTIONS}));
+    // Which of the two ports is switched on first does not matter.
+    PowerRequests requests = powerRequests(sink);
+    std::sort(requests.begin() + 2, requests.end());
+    EXPECT_EQ(requests, (PowerRequests {{7, 1, 0}, {7, 2, 0}, {7, 1, 1}, {7, 2, 1}}));
 }
 
 TEST_F(AppRequestsTest, DebugModeNeedsExactlyOneServerAndTogglesTheDriverCapture)
